The alert button tests can accept a wrong result for closing the box. The answer for a dismissed two-button alert is false whether the close code names Cancel or names no button at all, and the direct checks of the close code leave out several button sets and orders. The three-button box with negativeDefault also lacks rows for choosing Cancel and for closing. Closing should be pinned to the exact button it stands for, in every button set and both orders, so that a mistaken close code fails. All present checks must remain.

The weakness is in how the table treats a row whose chosen value is kClose. The loop asks GetCloseCode for a code, and the answer is then taken as if that button had been pressed. That tests the answer, but it does not test the code itself. A close code that names no button can still lead to the expected answer, and the row then passes for the wrong reason.

The header makes this concrete. Without a cancelled flag, GetAnswer is true exactly when the affirmative button was chosen, so any other integer answers false. With a flag, anything other than 1000 and 1002 answers false and sets it. False, and in the three-button box false with the flag set, is precisely what a closing row expects whenever there is something to refuse or cancel.

Take the "Retry,Cancel" set with negativeDefault false. Closing should give 1001, which is Cancel. If GetCloseCode gave 1002 there, a code that two buttons cannot have, the answer would still be false and the closing row would accept it. The direct checks in CloseChoosesCancelThenNoThenOk do not help, because they contain no kRetryCancel line. They cover the three-button box, the single OK and the "Yes,No" order with negativeDefault false, and "No,Yes" and "Cancel,OK" with it true. That is five of the ten combinations of wrapper and order.

The table has smaller holes of the same sort. The single OK button with negativeDefault true has a row for 1000 but none for closing. The three-button box with negativeDefault true has rows for 1000 and 1002, yet none for 1001 and none for closing. Since the point of those rows is that negativeDefault has no effect on that box, the Cancel button is the one I most want there, because closing depends on it.

I want the tests to say which button closing means, so I need to go from a response code back to a label. Codes follow position and start at kFirstButton, so a small function, LabelOf, can subtract that constant and index into GetLabels. For a code outside the set it returns an empty string instead of reading past the vector. The bounds check matters on both sides: 999 gives index -1, and 1002 in a two-button set gives index 2, which equals the size and is also refused.

With that function, the loop can require that a closing row's code has a non-empty label before its answer is trusted. For "Retry,Cancel" the correct 1001 gives index 1 and the label "Cancel", so the check passes. The mistaken 1002 gives an empty string and the check fails, although the answer would still be false. This applies only to kClose rows, since the other rows supply their own code.

That check alone is not enough, because it accepts any button of the set. The exact choice belongs in CloseChoosesCancelThenNoThenOk, so I turn its five separate expectations into a table of ten entries, one for each wrapper in each order. Each entry holds the expected code and the expected label. The five pairs checked today all stay in it with the same codes, so nothing already pinned is lost. The new entries follow from the rule that closing stands for Cancel when there is one, else No, else OK.

Keeping both the code and the label in an entry is deliberate. The number alone hides the meaning, because 1000 is Cancel in "Cancel,Retry" but OK in a plain message. The label alone would leave the number to be inferred. Together they also catch a change in label order that the close code does not follow. With "Cancel,Retry" the expected pair is 1000 and "Cancel"; with "Retry,Cancel" it is 1001 and "Cancel".

I considered adding a closing label to Case instead. Most of its rows choose an explicit button, so they would carry a column that means nothing for them. A separate table keeps the rule about closing next to the test named after it. A trace built from the joined labels and negativeDefault tells the two orders apart when an entry fails. The two "OK" entries also differ by that suffix.

Nothing outside the test has to change, because GetLabels, GetCloseCode and kFirstButton are already public. The added rows rest on documented behaviour: in the three-button box 1001 answers false and sets the flag, and closing stands for the same Cancel button, so both rows expect 1 in the cancelled column. Closing the single OK box answers true, as it does with negativeDefault false, since Make ignores the argument for kShowMessage. I therefore expect these checks to hold for the program as it stands.

@@ -57,6 +57,17 @@
   return out;
 }
 
+// The label of the button that a response code stands for, found by its position. Empty when the
+// code names no button of the set, which an answer of false would not reveal.
+std::string LabelOf(const AlertButtons& buttons, int code)
+{
+  const std::vector<const char*>& labels = buttons.GetLabels();
+  const int index = code - AlertButtons::kFirstButton;
+  if (index < 0 || index >= static_cast<int>(labels.size()))
+    return std::string();
+  return labels[index];
+}
+
 // Lies outside the response codes, which start at 1000, so it cannot be mistaken for a button.
 const int kClose = -1;
 
@@ -76,6 +87,7 @@
   { kShowMessage, false, "OK", 1000, true, -1 },
   { kShowMessage, false, "OK", kClose, true, -1 },
   { kShowMessage, true, "OK", 1000, true, -1 },
+  { kShowMessage, true, "OK", kClose, true, -1 },
   { kOkCancel, false, "OK,Cancel", 1000, true, -1 },
   { kOkCancel, false, "OK,Cancel", 1001, false, -1 },
   { kOkCancel, false, "OK,Cancel", kClose, false, -1 },
@@ -94,7 +106,9 @@
   { kYesNoCancel, false, "Yes,Cancel,No", 1002, false, 0 },
   { kYesNoCancel, false, "Yes,Cancel,No", kClose, false, 1 },
   { kYesNoCancel, true, "Yes,Cancel,No", 1000, true, 0 },
+  { kYesNoCancel, true, "Yes,Cancel,No", 1001, false, 1 },
   { kYesNoCancel, true, "Yes,Cancel,No", 1002, false, 0 },
+  { kYesNoCancel, true, "Yes,Cancel,No", kClose, false, 1 },
   { kRetryCancel, false, "Retry,Cancel", 1000, true, -1 },
   { kRetryCancel, false, "Retry,Cancel", 1001, false, -1 },
   { kRetryCancel, false, "Retry,Cancel", kClose, false, -1 },
@@ -114,6 +128,12 @@
     // Closing has no code of its own: the object names the button it stands for, and the answer is
     // then taken as if that button had been pressed.
     const int code = c.chosen == kClose ? buttons.GetCloseCode() : c.chosen;
+    if (c.chosen == kClose)
+    {
+      // A code that names no button can give the expected answer too, so the answer alone does not
+      // show that closing chose one.
+      EXPECT_NE(LabelOf(buttons, code), "");
+    }
     if (c.cancelled < 0)
     {
       // Button sets without a cancelled flag are asked with a null pointer, which GetAnswer has to
@@ -133,15 +153,39 @@
   }
 }
 
+struct CloseCase
+{
+  Wrapper wrapper;
+  bool negativeDefault;
+  int code;
+  const char* label; // the button that code has to name
+};
+
+// Every button set in both orders.
+const CloseCase kCloseCases[] = {
+  { kShowMessage, false, 1000, "OK" },
+  { kShowMessage, true, 1000, "OK" },
+  { kOkCancel, false, 1001, "Cancel" },
+  { kOkCancel, true, 1000, "Cancel" },
+  { kYesNo, false, 1001, "No" },
+  { kYesNo, true, 1000, "No" },
+  { kYesNoCancel, false, 1001, "Cancel" },
+  { kYesNoCancel, true, 1001, "Cancel" },
+  { kRetryCancel, false, 1001, "Cancel" },
+  { kRetryCancel, true, 1000, "Cancel" },
+};
+
 // The same meaning moves with the order: No is 1001 in "Yes,No" and 1000 in "No,Yes". In the
 // three-button box Cancel stands second, so closing gives 1001 although No is there as well.
 TEST(AlertButtonsTest, CloseChoosesCancelThenNoThenOk)
 {
-  EXPECT_EQ(Make(kYesNoCancel, false).GetCloseCode(), 1001);
-  EXPECT_EQ(Make(kYesNo, false).GetCloseCode(), 1001);
-  EXPECT_EQ(Make(kYesNo, true).GetCloseCode(), 1000);
-  EXPECT_EQ(Make(kOkCancel, true).GetCloseCode(), 1000);
-  EXPECT_EQ(Make(kShowMessage, false).GetCloseCode(), 1000);
+  for (const CloseCase& c : kCloseCases)
+  {
+    const AlertButtons buttons = Make(c.wrapper, c.negativeDefault);
+    SCOPED_TRACE(Join(buttons.GetLabels()) + (c.negativeDefault ? " negativeDefault" : ""));
+    EXPECT_EQ(buttons.GetCloseCode(), c.code);
+    EXPECT_EQ(LabelOf(buttons, buttons.GetCloseCode()), c.label);
+  }
 }
 
 } // namespace
